When work arrives in bursts, a processor thread spends a noticeable share of its effort on bookkeeping. For each queued item it takes its mutex again and updates the machine-wide outstanding count, and a queuer may signal it although it is already awake. Indications and completions go through this path, so the overhead falls on every one of them. Please make draining a backlog cheaper per item. Work must still run in the order it was queued, a routine must still be free to release its own item, and Drain must still wait for all work.

The loop on a processor thread handles one Dpc per pass. It waits with the mutex held, unlinks the head, unlocks, runs the routine, calls Finished and locks again. So each item costs an unlock and lock of a mutex that queuers also want, plus an atomic fetch_sub on machine.outstanding, which all processors share. NDIS indications and completions are queued through Queue, so this is a hot path, and short routines make the fixed cost matter most.

Queue has a smaller waste of its own. It wakes the processor whenever the list was empty, which is not the same as the processor being asleep. While a routine runs after the last item has been unlinked, head is null, so the next Queue calls sched::Wake on a condition variable that its processor is not waiting on. The processor would find the new item anyway, because it tests head before it blocks.

I take the whole list in one go. Under the mutex the loop keeps the old head as a private chain and sets both head and tail to null, then it unlocks and runs the chain. Order is preserved: anything queued meanwhile starts a fresh list, which the processor only looks at once the chain is done. Clearing tail matters as much as clearing head, because otherwise Queue would link new work onto an item whose routine may already have freed it.

Taking the list whole makes the empty-list test a worse guide, since head is now null for the entire run of a batch and the first arrival in that time would always signal. So I add a sleeping flag guarded by the same mutex. The loop sets it just before waiting and clears it afterwards, and Queue signals only when it is set. Queue also clears it as it signals, so a second arrival before the thread gets going does not signal again. No wake is lost: if the flag is clear, the processor either still has to take the mutex and test head, or has already been signalled with head non-null. I keep the Wake inside the lock, because once the mutex is released the item can run and the machine could probably be torn down before the queuer reached the condition variable.

The count can be settled once per batch, so Finished takes the number of items that ran and compares the previous value with that number. An item that has finished stays counted until its batch ends, and the comment on outstanding has to say so. Drain only cares about zero, and zero cannot come before the last routine of the batch in any case. Work queued by a running routine is still added before the batch is subtracted, so the count cannot touch zero too early.

Suppose A, B and C are queued while the processor runs an earlier item and the list is empty. At present A finds head null and signals an awake thread, and the three items then cost three lock rounds and three decrements. With the new loop none of the three signals, one lock round takes all of them, and one fetch_sub(3) settles them. For a single item on an idle processor the work is the same as now: one signal, one lock round and a fetch_sub of 1.

Lifetime is the delicate part. The routine may free its Dpc or queue it again, so the loop must read next and reset it before calling Run, and must not touch the item afterwards. The following item is safe to hold a pointer to, because its owner keeps it alive until its own routine has run. Shutdown needs a check too: it has to signal whatever the flag says, and the loop still returns only when the list is empty after the wait.

A test should queue several items behind one that is held up and check that they run in order, including items that free themselves. Another should have a routine in the middle of a batch queue further work, on its own processor and on another, and check that Drain returns only after that work has run.

@@ -24,6 +24,8 @@
     std::condition_variable wake;
     Dpc* head = nullptr;  // guarded by mutex
     Dpc* tail = nullptr;
+    // Guarded by mutex: the thread waits on `wake` and nobody has woken it for new work yet.
+    bool sleeping = false;
     bool stopping = false;
     std::thread thread;
 };
@@ -31,7 +33,8 @@
 struct Machine {
     std::vector<std::unique_ptr<Processor>> processors;
     std::atomic<unsigned> count{0};
-    // Work queued or running on any processor.
+    // Work queued or running on any processor. A processor takes its queue as one batch, and the
+    // whole batch counts as running until its last routine has returned.
     std::atomic<std::size_t> outstanding{0};
     std::mutex drainMutex;
     std::condition_variable drained;
@@ -44,8 +47,9 @@
 
 Machine machine;
 
-void Finished() noexcept {
-    if (machine.outstanding.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+// Takes a batch of `ran` work items off the count.
+void Finished(std::size_t ran) noexcept {
+    if (machine.outstanding.fetch_sub(ran, std::memory_order_acq_rel) == ran) {
         // Taking the mutex orders this wake after a drainer's check of the count.
         std::lock_guard guard(machine.drainMutex);
         sched::Wake(machine.drained);
@@ -100,19 +104,27 @@
         sched::Wake(machine.started);
     }
     for (;;) {
+        self.sleeping = true;
         sched::Wait(lock, self.wake, [&self] { return self.head != nullptr || self.stopping; });
+        self.sleeping = false;
         if (self.head == nullptr) {
             return;  // stopping, and nothing left
         }
-        Dpc* dpc = self.head;
-        self.head = dpc->next;
-        if (self.head == nullptr) {
-            self.tail = nullptr;
-        }
-        dpc->next = nullptr;
+        // Take the whole queue at once, so that a burst costs one round of the mutex. Work queued
+        // from here on starts a new list, which runs after this one.
+        Dpc* batch = self.head;
+        self.head = nullptr;
+        self.tail = nullptr;
         lock.unlock();
-        Run(*dpc);
-        Finished();
+        std::size_t ran = 0;
+        while (batch != nullptr) {
+            Dpc& dpc = *batch;
+            batch = dpc.next;  // read first: the routine may free `dpc` or queue it again
+            dpc.next = nullptr;
+            Run(dpc);
+            ++ran;
+        }
+        Finished(ran);
         lock.lock();
     }
 }
@@ -158,15 +170,18 @@
     machine.outstanding.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard guard(target.mutex);
     dpc.next = nullptr;
-    // The processor sleeps only on an empty queue: work queued behind other work needs no wake.
-    const bool wasEmpty = target.head == nullptr;
     if (target.tail == nullptr) {
         target.head = &dpc;
     } else {
         target.tail->next = &dpc;
     }
     target.tail = &dpc;
-    if (wasEmpty) sched::Wake(target.wake);
+    // A processor running a batch looks at its queue again before it sleeps, and one already
+    // woken needs no second wake.
+    if (target.sleeping) {
+        target.sleeping = false;
+        sched::Wake(target.wake);
+    }
 }
 
 void RunAndWait(unsigned cpu, Dpc& dpc) noexcept {
